A position in which one side has no king on the board gets a meaningless score. The king still standing counts as a million points of material, so EvaluateStatic reports the game as all but decided, whatever the other pieces are worth. Such a position should be scored on its real material, and positions with both kings must keep their present values.

Taking a king should still be worth the king's value. It should not be charged as if the king went into the hand, and EvaluateMoveDelta and EvaluateMoveDeltaHorizon should use the same king squares for that capture.

PieceTerm is the price of a piece on the board: its formation entry plus BoardPieceValue. It makes no exception for the king, so a king is priced like a rook or a gold. The king's entry in PieceValue is SCORE_MATE, which is 1000000. EvaluateStatic adds PieceTerm for each piece on the board, so each side's material contains that million whenever its king is present.

With two kings this is harmless, because the result is a difference and the two millions cancel. With one king nothing cancels. The engine does allow for a side without a king: FindKings reports file 0 for it, and the king-distance values are documented to leave out the term of a missing king. The material sum is the part that does not cope.

Take a position in which sente is to move without a king and has one gold on the board, while gote has only its king. Suppose the gold's term is 500 in total and the formation entry of gote's king is 100. At present the score is 500 minus 1000100, which is -999600. If the king adds only its formation entry, the score is 500 minus 100, which is 400. The second figure says something about the position, and the first only says that a king is missing.

The error does not stay in one call. The search takes its base value from EvaluateStatic and carries it from move to move through the incremental functions, so the million sits in each later value as well. A full search window runs from -SCORE_MATE to SCORE_MATE. A kingless side that is also behind in material can therefore start below the lower end of that window.

The natural place for the correction is PieceTerm. For EKOMA_OU it should return the formation entry alone. EvaluateStatic is then right without a test of its own. A king move in Delta is also unaffected, because it adds the term on the old square and subtracts the term on the new one, so the fixed value has always cancelled there.

I considered changing BoardPieceValue instead, but that function is public and move pruning calls it with a piece kind on a target square. The king's large value may well be wanted there, since a king lost in an exchange should look like a lost game. Another option is to give a missing king the same million in EvaluateStatic. The totals would come out the same, but the code would then credit a side with a piece that it does not have.

I keep the king's formation entry. It is what makes one king square better than another, and the cap in SetupPhaseWeights works on the same row. In a one-king position it remains as a one-sided term, but it is the same kind of term that every other piece has, and it changes as the king moves.

Changing PieceTerm has one side effect that needs attention. When a move takes a king, Delta subtracts PieceTerm of the captured piece, and today that is how the mover receives the million. Without further work, taking a king would earn only its formation entry. Delta therefore has to subtract PieceValue[EKOMA_OU] itself in that case. As far as the engine's own move generation is documented, it never produces a king capture, but the functions accept any move record, and I do not want to weaken that case silently.

The same branch already treats a taken king oddly. Every captured piece except a pawn adds an entry of HandCountPenalty to v, because one more piece in hand has a cost. A king has base kind 8, so it passes that test and is charged as a hand piece. HandValue returns 0 for it, since it accepts kinds 1 to 7 only. Both incremental functions also look up a hand count for the captured base kind, although hands hold only kinds 1 to 7. A king has no such count, so the lookup should not happen at all.

Here is an example for EvaluateMoveDeltaHorizon. Let v be 0, let the taken king's formation entry be 100, let the mover's own terms before and after the move be equal, and let mochiCount be 2. Today non_pawn_after becomes 3, and the result is -1000100 plus HandCountPenalty[2]. With the king kept out of the hand, the result is exactly -1000100, so the king's value is still paid and the unrelated charge is gone.

The king squares need the same care. EvaluateMoveDelta finds the kings in the position after the move, where a taken king is probably off the board, and it restores only the mover's old square. The horizon form copies the squares from before the move, so the taken king still stands in the squares for after it. In phases 1 and 2 a gold that takes a king can therefore be valued against different kings by the two functions. The first should put the taken king back for the terms before the move, and the second should clear it for the terms after the move, using file 0 as FindKings does for a missing king.

Delta, EvaluateMoveDelta and EvaluateMoveDeltaHorizon all have to recognise a taken king, so I want one small predicate for that next to HandValue. An empty his_koma has base kind 0, which means that quiet moves and drops never satisfy it. Ordinary captures keep their present arithmetic: the hand value of the new piece and, for anything but a pawn, the cost of one more piece in hand.

One difference remains, and it is intended. After a king has been taken, the running value contains the million, while EvaluateStatic on the resulting position does not. A position cannot tell whether its king was taken or was never there, so only the move can carry that information. The comment at the top of the file and the one in EvaluateStatic should say this, because a reader would otherwise expect the two to agree.

Tests should first pin down what must not change: a position with both kings gives the same static value as before, and so do king moves and ordinary captures. A new case should set up one king and a few pieces, and expect the plain sum of formation entries, board values and hand values, with the king giving only its formation entry. Another should take a king with a gold in phase 1 or 2, and expect the same value from both incremental functions, without a hand penalty. That last case depends on how making the move records a taken king, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Scores a position as the side to move's material minus the opponent's, where material is
  * formation entry plus board value for pieces on the board and count-dependent values for pieces
- * in hand. EvaluateStatic sums this from scratch; the two incremental entry points work out kings
- * and hand counts before and after a move and let Delta apply the difference. Board values depend
- * on state.GamePhase and on tables that SetupPhaseWeights changes in place, so a running value is
- * valid only while both stay as they were. The stage and the king-guard sums are separate measures
- * that are not added to the score.
+ * in hand. A king standing on the board counts with its formation entry alone: its fixed value is
+ * the price of the game and is paid only by the move that takes it, so a side set up without a king
+ * is not scored as lost. EvaluateStatic sums a position from scratch; the two incremental entry
+ * points work out kings and hand counts before and after a move and let Delta apply the difference.
+ * Board values depend on state.GamePhase and on tables that SetupPhaseWeights changes in place, so
+ * a running value is valid only while both stay as they were. The stage and the king-guard sums are
+ * separate measures that are not added to the score.
  */
 #include "engine/evaluation.h"
 
@@ -32,10 +34,17 @@
   return kind >= 1 && kind <= 7 && index >= 0 && index < 18 ? HandPieceValue[kind][index] : 0;
 }
 
-// Formation entry plus board value of a piece.
+// True for a move that captures a king. A taken king enters no hand: the hands hold kinds 1 to 7
+// only, so it has neither a count nor a hand value. Without a capture the base kind is 0.
+bool TakesKing(const EngineMove* mv) { return EngineBaseKind(mv->his_koma) == EKOMA_OU; }
+
+// Formation entry plus board value of a piece; for a king the formation entry alone.
 int32_t PieceTerm(const EngineState& state, int side, int kind, int file, int rank, const int kf[2], const int kr[2]) {
-  return FormationValue(state, side, kind, file, rank) +
-         BoardPieceValue(state, side, kind, file, rank, kf, kr);
+  const int32_t formation = FormationValue(state, side, kind, file, rank);
+  // The fixed value of a king is SCORE_MATE. Between two kings it cancels, but with one king on the
+  // board it would drown all other material.
+  if (kind == EKOMA_OU) return formation;
+  return formation + BoardPieceValue(state, side, kind, file, rank, kf, kr);
 }
 
 // 0x14 to 0x17 are the promoted silver, knight, lance and pawn, which move like a gold; the
@@ -72,8 +81,15 @@
     // piece is number two, hence index 1.
     const int captured = EngineKind(mv->his_koma);
     const int base = EngineBaseKind(mv->his_koma);
-    v -= PieceTerm(state, o, captured, mv->to_x, mv->to_y, kf_before, kr_before) + HandValue(base, n.held_after - 1);
-    if (base != EKOMA_FU) v += HandCountPenalty[std::clamp(n.non_pawn_after - 1, 0, 19)];
+    v -= PieceTerm(state, o, captured, mv->to_x, mv->to_y, kf_before, kr_before);
+    if (TakesKing(mv)) {
+      // PieceTerm leaves the king's fixed value out, so the move that wins the game adds it here.
+      // Nothing enters the hand, so there is no hand value and no cost of one more piece.
+      v -= PieceValue[EKOMA_OU];
+    } else {
+      v -= HandValue(base, n.held_after - 1);
+      if (base != EKOMA_FU) v += HandCountPenalty[std::clamp(n.non_pawn_after - 1, 0, 19)];
+    }
   }
   // In phase 0 BoardPieceValue ignores the kings, so a king move shifts no other piece's value.
   if (EngineBaseKind(mv->my_koma) != EKOMA_OU || state.GamePhase == 0) return v;
@@ -258,6 +274,8 @@
     const KomaRecord& k = p->koma[id];
     if (!IsOnBoard(k)) continue;
     const int side = EngineOwnerSide(k.code);
+    // A king adds its formation entry only. A position does not tell whether a missing king was
+    // taken or never set up, so the win by a king's capture shows in the running value alone.
     material[side] += PieceTerm(state, side, EngineKind(k.code), k.file, k.rank, kf, kr);
   }
   for (int side = 0; side < 2; ++side) {
@@ -273,7 +291,7 @@
 int EvaluateMoveDelta(const EngineState& state, const EngineMove* mv, const EnginePosition* p, int v) {
   if (mv->from_x == MOVE_PASS) return v;
   // The move has been made, so the mover is the side not to move and the hand counts already are
-  // the ones Delta wants. Only a king move needs its old square put back.
+  // the ones Delta wants. Only a king that moved or was taken needs its old square put back.
   const int m = 1 - (p->teban & 1);
   int kf_after[2], kr_after[2];
   FindKings(p, kf_after, kr_after);
@@ -282,10 +300,15 @@
     kf_before[m] = mv->from_x;
     kr_before[m] = mv->from_y;
   }
+  if (TakesKing(mv)) {
+    // The taken king stood on the target square.
+    kf_before[1 - m] = mv->to_x;
+    kr_before[1 - m] = mv->to_y;
+  }
   MoveCounts n{0, p->mochiCount[m]};
   if (mv->from_x == MOVE_DROP) {
     n.held_after = p->mochigoma[m][EngineBaseKind(mv->my_koma)];
-  } else if (mv->his_koma != KomaNASHI) {
+  } else if (mv->his_koma != KomaNASHI && !TakesKing(mv)) {
     n.held_after = p->mochigoma[m][EngineBaseKind(mv->his_koma)];
   }
   return Delta(state, p, mv, m, v, n, kf_before, kr_before, kf_after, kr_after, true);
@@ -301,14 +324,19 @@
     kf_after[m] = mv->to_x;
     kr_after[m] = mv->to_y;
   }
+  if (TakesKing(mv)) {
+    // The taken king is off the board after the move, which file 0 stands for as in FindKings.
+    kf_after[1 - m] = 0;
+    kr_after[1 - m] = 0;
+  }
   // The hands still show the state before the move, so the counts are predicted: a drop takes one
-  // off, a capture adds one, and pawns leave the non-pawn count alone.
+  // off, the capture of any piece but a king adds one, and pawns leave the non-pawn count alone.
   MoveCounts n{0, p->mochiCount[m]};
   if (mv->from_x == MOVE_DROP) {
     const int base = EngineBaseKind(mv->my_koma);
     n.held_after = p->mochigoma[m][base] - 1;
     if (base != EKOMA_FU) n.non_pawn_after = p->mochiCount[m] - 1;
-  } else if (mv->his_koma != KomaNASHI) {
+  } else if (mv->his_koma != KomaNASHI && !TakesKing(mv)) {
     const int base = EngineBaseKind(mv->his_koma);
     n.held_after = p->mochigoma[m][base] + 1;
     if (base != EKOMA_FU) n.non_pawn_after = p->mochiCount[m] + 1;
